When a message is HTML and the caller asks for the box's width to be fitted to its text, the width is computed from the raw markup. Tags count as text and `<br />` breaks no line, so a short formatted message can open a needlessly wide box. The width should follow the lines of text the markup produces, bold text included. Plain messages must keep their present width.

In `CreerBoite`, the `ajusterLargeur` branch passes `texte` straight to `LargeurAjusteeMessage`, whatever `options` says. That function is documented as fitting a message to its lines, at any form of line break, with a minimum of 300 and 30 added to each line's width. This is right for plain text. With `kOptionMessageHTML`, however, the string handed over is source markup, so its tags are measured as if they were displayed, and its line feeds rather than its `<br />` tags decide where a line ends.

The error goes both ways. Take two sentences of 250 pixels each, joined by `<br />`. Today they form one line of more than 500 pixels, so the width exceeds 530, although each displayed line needs only 280 and the minimum of 300 would do. Conversely, take one sentence whose source is wrapped by a line feed into two halves of 200 pixels. Today each half gives 230 and the result is 300, whereas HTML turns that line feed into a space and the sentence needs a little over 430. With the new computation the first message gives 300 and the second gives that larger width, provided the title is not wider.

I parse the markup with `QTextDocumentFragment::fromHtml` and put the result in a `QTextDocument`, then walk its blocks and text fragments. A block starts a new line, and so does a line separator inside a fragment, which is how Qt stores `<br />`. Widths accumulate across the fragments of one line, because a bold word in the middle of a sentence is a separate fragment. Each fragment is measured in the message font or in its bold form, according to its weight. Flattening everything with `toPlainText` would be shorter, but it loses the weight, and a fully bold line could then come out too narrow.

Asking the document for its ideal width is the other obvious choice. I avoid it because it runs a layout, and a layout may try to load the images that the markup names, while an HTML message is meant to load nothing from outside. Walking the fragments needs no layout, and `fromHtml` is given no resource provider. The price is that this measures text only: font sizes set by the markup and list indents are not taken into account. The minimum and the title's width come from `LargeurAjusteeMessage` called with an empty text, so those rules stay in one place.

Without the HTML option the call is the same as before, so plain messages keep their width. `LargeurAjusteeMessage` keeps its signature and its results, which existing tests check directly. A test should create boxes with the HTML option and fitting requested, then compare widths: two short lines joined by `<br />` should give the same width as the same lines as plain text joined by a line feed, and a long bold line should give a larger width than the same line unformatted. The resulting box width also depends on how the box resizes when its text is set afterwards, which still has to be checked when writing those expectations.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 
 #include <algorithm>
@@ -102,6 +106,33 @@
   if (auto* empilable = dynamic_cast<IGestionEmpilable*>(boite)) empilable->SetNonModal(modalite == 2);
 }
 
+// LargeurAjusteeMessage for an HTML message: the lines are those its markup
+// gives, bold text measured in bold. No layout is made, so that nothing the
+// markup names is loaded.
+int32_t LargeurAjusteeHTML(const QString& html, const QString& titre, const QFont& police) {
+  QTextDocument document;
+  QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
+  QFont gras(police);
+  gras.setBold(true);
+  // Without text: the least width, or the title's.
+  int32_t largeur = LargeurAjusteeMessage(QString(), titre, police);
+  for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+    int32_t ligne = 0;
+    for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QFont& policeFragment = fragment.charFormat().fontWeight() >= QFont::Bold ? gras : police;
+      // A "<br />" is a line separator inside the fragment.
+      const QStringList morceaux = fragment.text().split(QChar(QChar::LineSeparator));
+      for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        if (i > 0) ligne = 0;
+        ligne += TOvRetaillageObjet::LargeurTexteSelonPolice(policeFragment, morceaux[i]);
+        largeur = std::max(largeur, ligne + 30);
+      }
+    }
+  }
+  return largeur;
+}
+
 // Shows a box without content; freed when waited for, else it lives on (a
 // queued box frees itself when closed).
 int32_t AfficherBoite(std::unique_ptr<TOvCustomBoiteDeDialogue> boite, bool attendre) {
@@ -192,7 +223,8 @@
   if (ajusterLargeur) {
     TPolice police;
     AppliquerPoliceMessage(&police);
-    const int32_t largeur = LargeurAjusteeMessage(texte, titre, police.Police);
+    const int32_t largeur = (options & kOptionMessageHTML) ? LargeurAjusteeHTML(texte, titre, police.Police)
+                                                           : LargeurAjusteeMessage(texte, titre, police.Police);
     boite->SetTailleContenu(largeur, boite->height());
   }
   // The general box shows its title as its caption already.
